OffscreenGLInit repeats the same EGL config query five times, each with its own zeroed local. It also mixes the choice of the 8-bit config into the setup steps. Four of the values are fetched on every successful setup, although only the one-time report uses them. Make this part shorter and easier to follow, keeping the chosen config, the report text and the return values as they are.

OffscreenGLInit asks EGL about a config in two places, and both use the out-parameter form of eglGetConfigAttrib. The selection loop declares a local r, fills it and compares it with 8. Further down, four more locals are declared and filled with red, green, blue and depth. Those four feed only the fprintf behind the logged flag, yet they are fetched before the flag is tested. A second setup after a shutdown therefore queries values that nothing reads.

The cause is that eglGetConfigAttrib returns its value through a pointer, so each use needs a variable first. A small static function that returns the value removes that need, and the queries can then stand where their results are used. I call it ConfigAttrib and let it use the static display, as the present calls do. It starts its value at 0, like the locals it replaces, so a query that fails without writing a value still yields 0. The selection becomes PickConfig, which returns from inside the loop on a match and returns configs[0] after it. That replaces the config variable that is set, perhaps overwritten, and then left by a break.

I considered a lighter version that keeps the loop inline and only swaps the query. It would remove the repeated call, but the selection rule would still sit in the middle of the setup steps. I also considered requesting the values through a table of attributes and a loop, but for four values that is harder to read than four direct calls. Both functions stay static, so the header and the callers need nothing. Tests and benches call OffscreenGLInit with sizes such as 640 by 480, or with the defaults, and check only the bool.

Take matches with red sizes 10, 10 and 8. The present loop starts with index 0, passes over index 1 and settles on index 2; PickConfig returns configs[2]. With red sizes 10 and 10 nothing equals 8, so both forms give configs[0]. For a chosen config with 8 bits per colour and depth 24, the first report contains "got RGB 888 depth 24" under both forms. On a later setup in the same process logged is already true, so the present lines make four unused queries and the new lines make none. The order in which the fprintf arguments are evaluated is unspecified, but that is harmless because the queries are independent of one another.

PickConfig reads configs[0] unconditionally, just as the present initialiser does, so it needs at least one match. The failure return with "no pbuffer config" directly above probably covers an empty result, and I state the requirement in the function's comment. The existing tests that need a context already exercise this path. A dedicated test would have to go through OffscreenGLInit, and could pin down that setup, shutdown and setup again succeeds and that the report appears once.

@@ -32,6 +32,22 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// One attribute of a config of the open display, or 0 if EGL does not give it.
+static EGLint ConfigAttrib(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The first config with exactly 8 bits of red, else the first of all; count must be at least 1.
+// With red sizes 10, 10, 8 the loop picks index 2.
+static EGLConfig PickConfig(const EGLConfig* configs, EGLint count) {
+    for (EGLint i = 0; i < count; ++i) {
+        if (ConfigAttrib(configs[i], EGL_RED_SIZE) == 8) return configs[i];
+    }
+    return configs[0];
+}
+
 bool OffscreenGLInit(int width, int height) {
     // The size is ignored here: a call with other dimensions keeps the existing pbuffer until
     // Shutdown has run.
@@ -59,13 +75,7 @@
         std::fprintf(stderr, "offscreen GL: no pbuffer config\n");
         return false;
     }
-    // The first match stays as the fallback. With red sizes 10, 10, 8 the loop picks index 2.
-    EGLConfig config = configs[0];
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint r = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        if (r == 8) { config = configs[i]; break; }
-    }
+    EGLConfig config = PickConfig(configs, count);
     const EGLint pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer);
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -76,18 +86,15 @@
         OffscreenGLShutdown();
         return false;
     }
-    EGLint r = 0, g = 0, b = 0, depth = 0;
-    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
-    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &g);
-    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
-    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
     // Being static, the flag outlives Shutdown, so a second Init stays quiet. glGetString needs a
     // current context, hence the report comes last.
     static bool logged = false;
     if (!logged) {
         logged = true;
         std::fprintf(stderr, "offscreen GL: EGL %d.%d, asked %dx%d RGB 888 depth 24, got RGB %d%d%d depth %d: %s, %s\n",
-                     major, minor, width, height, r, g, b, depth,
+                     major, minor, width, height,
+                     ConfigAttrib(config, EGL_RED_SIZE), ConfigAttrib(config, EGL_GREEN_SIZE),
+                     ConfigAttrib(config, EGL_BLUE_SIZE), ConfigAttrib(config, EGL_DEPTH_SIZE),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
